Filling in the New Project dialog from the keyboard breaks down in two places. The colour swatches paint nothing when they hold the focus, so a user who tabs there cannot see where they are, and the colours are announced only by number. The chip of a chosen customer also falls behind the later fields in the Tab order.

Tab should reach the chip before the customer picker and enter the palette at the chosen colour. Arrow keys, Home and End should choose colours, with visible keyboard focus. Each colour should give its name as a tooltip and accessible description.

The palette is the weakest part of this form for somebody without a mouse. `Swatch` is a `QAbstractButton` that paints itself completely, so whatever it does not draw is not there. Its `paintEvent` draws a disc and, when `isChecked()` is true, a ring and a check. It never looks at `hasFocus()`, so a swatch with the focus and the same swatch without it produce identical pixels.

The second gap is what a swatch says about itself. The constructor sets the accessible name to "Colour 1", "Colour 2" and so on, with no tooltip and no description. A screen reader user hears a number, which tells nothing about the colour. The palette is a fixed list of blue, violet, green, amber, red and sky, so the names are known and can live next to the class.

The third gap is in `renderCustomers()`. The comment above its `setTabOrder()` call already explains the rule: a new widget joins the end of the focus chain. The picker is corrected for that, but the chip, which is also made anew on every pass, is not. With a customer chosen, Tab therefore goes from the name to the picker and on through the later fields, and reaches the chip only after them, although the chip is laid out above the picker.

For the focus mark I have to work inside the 28-point widget, because a larger swatch would change the row's layout. The painted box is the rectangle at (1, 1) with side 26. When the keyboard has brought the focus, I draw a 2-point accent ring on a path one point inside that box, so it covers the outermost 2 points. The disc then shrinks by 4 on each side to (5, 5) with side 18, which leaves a 2-point gap. The gap matters most for the blue swatch, where an accent ring directly on the disc would hardly show.

The chosen state has to survive the smaller disc. Its dark ring stays one point inside the disc's edge, whichever disc is drawn. The check is inset by 7 today, which gives a 12-point mark in the 26-point disc. In the 18-point disc an inset of 7 would leave only 4 points, so I use an inset of 4 there and get a 10-point mark. Without the keyboard focus, every rectangle comes out as it does now, so the ordinary look of the palette does not move.

The ring should not appear after a mouse click, because `RoleButton` in this kit also shows its focus ring only when the keyboard brought the focus. I record that in `focusInEvent()` from the event's reason: Tab, Backtab and Shortcut count as keyboard. A return of the window or the closing of a popup leaves the flag alone, so switching to another application and back does not lose the mark. Painting combines the flag with `hasFocus()`, so no matching override for losing the focus is needed.

For key handling I considered leaving the arrows to `QAbstractButton`. As far as I know, it looks for a neighbour by geometry in an auto-exclusive group and stops at the ends, and it has no handling for Home and End. I prefer explicit handling with a small index calculation. With six colours, Right on index 5 goes to 0, and Left on index 0 goes to 5. In a right-to-left layout Left and Right swap, because the row is mirrored there. Other keys, Space included, still go to the base class.

A key has to make a real choice, not only move the check mark. The dialog keeps its index in `m_swatch`, which is updated from the `clicked` signal, and `setChecked()` emits `toggled` but not `clicked`. If a key called `setChecked()` alone, the palette would show one colour while the draft kept another. So the key handler focuses the target swatch and then calls `click()`. Home on swatch 0 clicks a swatch that is already checked, and that is harmless because an auto-exclusive button stays checked when clicked.

For Tab, the present lines set no focus policy, so a swatch starts with whatever the style gives to buttons. If code calls `chooseSwatch(1)` before the palette ever had the focus, the first Tab into the row probably lands on swatch 0, although swatch 1 is chosen. I let each swatch follow its own `toggled` signal: the chosen one accepts Tab focus and the one it replaces gives it up. `toggled` suits this better than `clicked`, because it also fires when code makes the choice and when exclusivity unchecks the previous swatch. Only the Tab bit changes, so the style's preference about click focus stays.

The names are a second array that must keep pace with `kProjectPalette`. A `static_assert` on the two sizes turns a forgotten name into a compile error. I leave the accessible name as "Colour 1" and put "Blue" in the accessible description and the tooltip, so anything that looks a swatch up by its present accessible name still finds it. The tooltip also helps mouse users tell neighbouring hues apart.

The key handler needs to find a swatch by index, exactly as `chooseSwatch()` does. Today the "swatch%1" pattern is written in the constructor and in `chooseSwatch()`, with a comment warning that both must change together. A third copy would make that worse. I move the pattern and the lookup into two file-local functions, which makes the warning unnecessary. The object names themselves do not change, and `chooseSwatch()` keeps its signature, which the dialog's tests use.

For the chip, I carry the widget that should come before the next one. It starts as `m_name`, each chip is placed after it and becomes the new predecessor, and a rebuilt picker is placed after the last. With one customer, "Zenith", the order becomes name, chip, picker. With no customer it is name, then picker, as now. Moving from one customer to another keeps the existing picker and returns early, and that case works too, because the new chip is inserted directly after `m_name` and so ahead of the picker that already follows it.

I considered a separate palette widget that paints all six discs and handles the keys centrally. It would give one focus stop for free, but it would lose the individual buttons, their object names and their accessible entries, and `chooseSwatch()` would have to be rebuilt around it. Keeping six buttons that cooperate is the smaller step.

Tests should pin the places where visible state and stored state could drift apart. Pressing Right on swatch 0 should leave swatch 1 checked and focused, with the draft carrying the second colour, and Left on swatch 0 should arrive at swatch 5. After `chooseSwatch(3)`, only swatch 3 should have `Qt::TabFocus` in its policy. A picked customer's chip should follow the name input and precede the picker among the widgets that take Tab, both after a first pick and after a change of customer. A rendering check can compare a swatch focused with `Qt::TabFocusReason` against one focused with `Qt::MouseFocusReason`.

@@ -34,34 +34,63 @@
 #include <toolkit/navigation/navigator.h>
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
+
 namespace oz {
 namespace {
 
 constexpr int kSwatch = 28;
 
-// One colour of the palette: a disc, and when chosen a dark ring and a white check.
+// What the colours of kProjectPalette are called, in the palette's order.
+constexpr std::array kSwatchNames{"Blue", "Violet", "Green", "Amber", "Red", "Sky"};
+static_assert(kSwatchNames.size() == kProjectPalette.size(), "every colour of the palette needs a name");
+
+// The object name of the swatch at `index`, counted from 0.
+QString swatchObjectName(int index)
+{
+    return QStringLiteral("swatch%1").arg(index);
+}
+
+// The swatch at `index` among the children of `row`; null when there is none.
+QAbstractButton *swatchAt(const QWidget *row, int index)
+{
+    return row->findChild<QAbstractButton *>(swatchObjectName(index), Qt::FindDirectChildrenOnly);
+}
+
+// One colour of the palette: a disc, and when chosen a dark ring and a white check. For the
+// keyboard the swatches of a row act as one control: Tab enters at the chosen one, the arrow keys
+// choose a neighbour and go round at the ends, Home and End choose the first and the last. When
+// the keyboard brought the focus, the disc shrinks to make room for an accent ring around it.
 class Swatch final : public QAbstractButton
 {
 public:
     // The object name counts from 0 and the accessible name from 1, so index 0 is "swatch0" and
-    // "Colour 1". chooseSwatch() finds the button by that object name, so the two must change
-    // together.
+    // "Colour 1".
     Swatch(int index, QRgb colour, ScreenTheme theme, QWidget *parent = nullptr)
-        : QAbstractButton(parent), m_colour(colour), m_theme(std::move(theme))
-    {
-        setObjectName(QStringLiteral("swatch%1").arg(index));
+        : QAbstractButton(parent), m_index(index), m_colour(colour), m_theme(std::move(theme))
+    {
+        const QString colourName = QString::fromLatin1(kSwatchNames[std::size_t(index)]);
+        setObjectName(swatchObjectName(index));
         setAccessibleName(QStringLiteral("Colour %1").arg(index + 1));
+        setAccessibleDescription(colourName);
+        setToolTip(colourName);
         setCheckable(true);
         // Exclusive among siblings: all swatches share the parent m_swatches, so checking one
         // unchecks the one before, and a click on the checked one leaves it checked.
         setAutoExclusive(true);
         setCursor(Qt::PointingHandCursor);
         setFixedSize(kSwatch, kSwatch);
+        // toggled also reports a choice made by code and the unchecking of the swatch before, so
+        // the tab stop follows the choice however it is made.
+        setTabStop(false);
+        connect(this, &QAbstractButton::toggled, this, [this](bool chosen) { setTabStop(chosen); });
     }
 
 protected:
@@ -72,20 +101,87 @@
         // One point is left free on each side for the smoothed edge, which makes a disc of 26 in
         // the widget's 28.
         const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const bool focusShown = hasFocus() && m_keyboardFocus;
+        if (focusShown) {
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(m_theme(colours::kPrimary), 2));
+            painter.drawEllipse(box.adjusted(1, 1, -1, -1));
+        }
+        // The focus ring takes 2 points and the gap inside it another 2, which leaves a disc of 18.
+        const QRectF disc = focusShown ? box.adjusted(4, 4, -4, -4) : box;
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_theme(m_colour));
-        painter.drawEllipse(box);
+        painter.drawEllipse(disc);
         if (!isChecked())
             return;
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(m_theme(colours::kInk), 2));
         // The 2-point pen is centred on its path, so a path one point inside the disc puts the
         // ring's outer edge exactly on the disc's edge.
-        painter.drawEllipse(box.adjusted(1, 1, -1, -1));
-        paintFormIcon(painter, FormIcon::Check, box.adjusted(7, 7, -7, -7), Qt::white);
+        painter.drawEllipse(disc.adjusted(1, 1, -1, -1));
+        const qreal inset = focusShown ? 4 : 7;
+        paintFormIcon(painter, FormIcon::Check, disc.adjusted(inset, inset, -inset, -inset), Qt::white);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        // A focus that returns with the window or after a popup keeps the ring as it was.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int last = int(kProjectPalette.size()) - 1;
+        const int previous = m_index == 0 ? last : m_index - 1;
+        const int next = m_index == last ? 0 : m_index + 1;
+        switch (event->key()) {
+        // A right-to-left layout mirrors the row, so there the next colour stands at the left.
+        case Qt::Key_Left:
+            choose(isRightToLeft() ? next : previous);
+            break;
+        case Qt::Key_Right:
+            choose(isRightToLeft() ? previous : next);
+            break;
+        case Qt::Key_Up:
+            choose(previous);
+            break;
+        case Qt::Key_Down:
+            choose(next);
+            break;
+        case Qt::Key_Home:
+            choose(0);
+            break;
+        case Qt::Key_End:
+            choose(last);
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
     }
 
 private:
+    // Uses click() and not setChecked(), because the dialog learns of a choice from clicked.
+    void choose(int index) const
+    {
+        QAbstractButton *swatch = swatchAt(parentWidget(), index);
+        if (!swatch)
+            return;
+        swatch->setFocus(Qt::TabFocusReason);
+        swatch->click();
+    }
+
+    // Changes only whether Tab stops here; whether a click gives the focus stays the style's choice.
+    void setTabStop(bool on)
+    {
+        const int policy = focusPolicy();
+        setFocusPolicy(Qt::FocusPolicy(on ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+    }
+
+    int m_index;
+    bool m_keyboardFocus = false;
     QRgb m_colour;
     ScreenTheme m_theme;
 };
@@ -139,7 +235,7 @@
     for (int i = 0; i < int(kProjectPalette.size()); ++i) {
         auto *swatch = new Swatch(i, kProjectPalette[std::size_t(i)], m_theme);
         // Matches the initial m_swatch of 0, so the checked disc and the drafted colour agree
-        // before any click.
+        // before any click. It also makes the first swatch the one where Tab enters the row.
         swatch->setChecked(i == 0);
         // Connected to clicked and not to toggled: chooseSwatch() calls setChecked(), which emits
         // toggled but not clicked, so the handler does not set itself off again.
@@ -230,7 +326,7 @@
 void ProjectModal::chooseSwatch(int index)
 {
     m_swatch = index;
-    if (auto *swatch = m_swatches->findChild<QAbstractButton *>(QStringLiteral("swatch%1").arg(index)))
+    if (QAbstractButton *swatch = swatchAt(m_swatches, index))
         swatch->setChecked(true);
 }
 
@@ -316,12 +412,18 @@
     for (RoleButton *chip : chips())
         delete chip;
     auto *chipLayout = static_cast<QHBoxLayout *>(m_chipRow->layout());
+    // The widget after which Tab reaches the next one made here. A new widget joins the end of the
+    // focus chain, so without a place of its own it would come after the later fields.
+    QWidget *tabBefore = m_name;
     for (const Company &customer : m_customers) {
         RoleButton *chip = clientChip(QStringLiteral("customerChip"), customer.name, m_theme, m_chipRow);
         connect(chip, &QAbstractButton::clicked, this, [this] { removeCustomer(); });
         // The stretch is the last item, so count() - 1 is the place just before it: in an empty
         // row the count is 1 and the chip goes in at 0.
         chipLayout->insertWidget(chipLayout->count() - 1, chip);
+        // A picker that is kept already follows the name, so the chip lands ahead of it.
+        QWidget::setTabOrder(tabBefore, chip);
+        tabBefore = chip;
     }
     // An empty row would still take up its bottom margin, so it is hidden.
     m_chipRow->setVisible(!m_customers.empty());
@@ -356,10 +458,9 @@
     picker->setObjectName(QStringLiteral("customerPicker"));
     m_picker = picker;
     m_pickerSlot->layout()->addWidget(picker);
-    // A new widget joins the end of the focus chain, so without this a rebuilt picker would come
-    // after the later fields. It has to follow addWidget(), since both widgets must be in the same
-    // window.
-    QWidget::setTabOrder(m_name, picker);
+    // After the chip, or after the name when no customer is chosen. It has to follow addWidget(),
+    // since both widgets must be in the same window.
+    QWidget::setTabOrder(tabBefore, picker);
 }
 
 // While busy the shell holds an empty function, so its submit action has nothing to call; m_busy
